The refusal tests for info, extract and grade only cover papers that start at the first byte of their file and have a single fault. A paper can also lie behind other bytes and be read with --offset, and its header can fail more than one check.

Run every existing refusal case for such an embedded paper too. Also cover papers with two header faults, which must be refused for the magic before the version, and for the version before the checksum. Confirm that the test paper has a sound header before it is damaged. Existing case names should stay valid.

The refusal suite takes one RefusalCase and one command name, builds a small paper through damaged, and checks the exit status, the empty stdout and the message. Its case holds a single Damage value, and damaged always works from byte 0 of the built string. Both choices limit what the suite can say about refusals.

The first limit is position. The only refusal case that passes --offset today is OffsetPastEnd, with 4000, and that case ends in kUnreadable before any header can be judged. Every header that is actually examined therefore sits at offset 0. A command that accepted --offset but judged the header at byte 0 would still give the right status for BadMagic, NewerVersion and Altered.

The Short case shows the gap with numbers. Today it is a file of 1827 bytes, one under kHeaderSize, read without an offset. A length check that compared the file size with 1828 and forgot the offset would pass it. If I put 600 host bytes in front and cut the file at 2427 bytes, the header at 600 would have to end at 2428, so the paper is still unreadable. The forgetful check would now be satisfied, because 2427 is more than 1828, and the case would fail as it should.

The second limit is the single fault. The comment on testHeader says that it returns the code of the first failing test, and it lists magic as 4, version as 3 and checksum as 5. No case in the suite has two of these faults at once, so that order is not pinned here. It matters to a user, because a paper from a newer writer should probably be reported as too new even when its checksum also looks wrong.

An example is a paper with version 1.0.1 and a flipped title bit. Under the present code I cannot ask for it: damaged(Damage::Altered) keeps the default version 1.0, and damaged(Damage::NewerVersion) leaves the seal intact. With both damages applied, the first title byte goes from 0x54 to 0x55 and the checksum no longer fits, while the version is still too new. The expected status is kStateReaderTooOld, which is 3, and not 5.

I make the case hold a list of damages rather than adding combined enumerators such as a bad magic with a newer version. Combined enumerators would force each condition in damaged to list all the values that include it, and the next fault would lengthen those lists again. With a list, each condition stays a single question, has(Damage::Altered) for example, and the Damage enum keeps its present members.

For the position I add a Placement with Alone and InHost as a third element of the parameter tuple. Separate embedded cases in the value list would also work, but they would repeat each row and could drift apart from the plain ones. Crossing placement with everything states the rule directly: a refusal does not depend on where the paper lies. Nine cases, three commands and two placements give 54 runs, up from 18, and each one handles only a tiny file.

PaperSpec already has hostPrefix for this purpose, and buildPaper returns a layout with headerOffset. I return the whole BuiltPaper from damaged, so the test takes the offset from the writer instead of computing it a second time. Every byte that damaged touches, meaning the cut, the magic byte, the checksum byte and the title byte, then has to be counted from headerOffset. If one of them kept its old index, the host or the wrong header field would be spoiled instead.

The order of the steps inside damaged matters more once faults combine. The bad magic reseals the header, so the title bit has to be flipped after that, or the reseal would hide the alteration. The present lines already run in this order, and I keep it and say so in the comment. The comment about the magic being the only fault is no longer always true, so it now says only that the reseal keeps the checksum from failing as well.

The command line needs one more adjustment. paperArgs takes a list of extra options, and its only real use is --offset. I pass the offset itself and append the option when it is not 0. Plain papers are therefore still run without --offset, exactly as today, and the default keeps its coverage. OffsetPastEnd adds 4000 to the header's offset, so it remains 4000 for a plain paper and becomes 4600 behind the host.

All three commands already take --offset. If one of them did not, OffsetPastEnd would end in kUsage, which is 2, instead of the kUnreadable it expects, which is 1. A missing file read with an offset is also safe to expect as unreadable, since readHeader treats a missing file as an Io error whatever the offset is. For that case the paper is built but never written, and only its layout is used.

The host bytes should not look like a paper themselves. I fill them with the letter H, so a command that read at byte 0 would find no magic and would probably end in state 4. That differs from the expected status of the embedded Short, NewerVersion and Altered cases, so those cases do tell the two positions apart. The embedded BadMagic case cannot do so alone, because it expects 4 anyway.

A refusal test also rests on the paper being sound before it is spoiled. If the builder produced a bad checksum by itself, Altered would pass for the wrong reason. I add one small test that builds the paper with no damage in both placements and asks readHeader and testHeader to accept it with 0. I do not run extract or grade on it, because their result also depends on groups and answers, which are not the concern here.

The tests should pin down the status, the silent stdout and the absent output folder for every combination, and the exact message for every status from kStateReaderTooOld up, and the existing expectations already do that without any change. Test names are worth some care, since someone may filter by them. Short_extract and its siblings keep their names for plain papers, and only the embedded runs get an _InHost suffix. The comment that mentions 18 cases has to follow the new count.

@@ -1,6 +1,10 @@
 // Arguments, and the header refusals every paper command shares.
+#include <algorithm>
+#include <cstdint>
+
 #include "cli_fixture.h"
 #include "paper/format.h"
+#include "paper/header.h"
 #include "sheet/exam_session.h"
 
 namespace qzt::cli::testing {
@@ -51,58 +55,85 @@
 
 struct RefusalCase {
   const char* name;
-  Damage damage;
+  std::vector<Damage> damages;
   int status;
+
+  bool has(Damage d) const { return std::find(damages.begin(), damages.end(), d) != damages.end(); }
 };
 
-// One paper per damage; every command must refuse it the same way.
-class RefusalTest : public CliTest, public ::testing::WithParamInterface<std::tuple<RefusalCase, const char*>> {
+// Where the paper lies in its file: alone from the first byte, or behind the bytes of a host file,
+// where the command line has to give its offset.
+enum class Placement { Alone, InHost };
+constexpr int kHostSize = 600;
+
+// One paper per case and placement; every command must refuse it the same way.
+class RefusalTest : public CliTest,
+                    public ::testing::WithParamInterface<std::tuple<RefusalCase, const char*, Placement>> {
  protected:
   // Builds the command line for the command in the tuple's second element. extract also needs an
-  // output folder; grade needs an answer file holding the key line KEY-1 and one empty line. Any
-  // extra options go last.
-  std::vector<std::string> paperArgs(const std::string& paper, std::vector<std::string> extra) {
+  // output folder; grade needs an answer file holding the key line KEY-1 and one empty line. An
+  // offset other than 0 goes last, as --offset.
+  std::vector<std::string> paperArgs(const std::string& paper, std::int64_t offset) {
     std::vector<std::string> args{std::get<1>(GetParam()), paper};
     const std::string command = args[0];
     if (command == "extract") args.push_back(arg("out"));
     if (command == "grade") args.push_back(writeBytes("KEY-1\r\n\r\n", "a.da"));
-    args.insert(args.end(), extra.begin(), extra.end());
+    if (offset != 0) {
+      args.push_back("--offset");
+      args.push_back(std::to_string(offset));
+    }
     return args;
   }
 };
 
-// Builds a one-question paper and spoils it in one way. Short cuts it to one byte under the header
-// size. Altered flips one title bit without resealing, so only the checksum check can catch it.
-// NewerVersion writes format version 1.0.1.
-std::string damaged(Damage d) {
+// Builds a one-question paper in its place and spoils it in each way the case names; a case that
+// names none leaves it sound. Short cuts the file one byte before the header's end. Altered flips
+// one title bit without resealing; it comes last, so that no reseal hides it. NewerVersion writes
+// format version 1.0.1.
+writer::BuiltPaper damaged(const RefusalCase& c, Placement placement) {
   writer::PaperSpec spec;
   spec.questions = {{"1", 1, 4, "A", 1, 7}};
-  if (d == Damage::NewerVersion) spec.formatVersion = "1.0.1";
-  std::string bytes = writer::buildPaper(spec).bytes;
-  if (d == Damage::Short) bytes.resize(f::kHeaderSize - 1);
-  if (d == Damage::BadMagic) {
-    bytes[f::kMagic.offset + 4] = 'Z';
+  if (c.has(Damage::NewerVersion)) spec.formatVersion = "1.0.1";
+  if (placement == Placement::InHost) spec.hostPrefix = std::string(kHostSize, 'H');
+  writer::BuiltPaper paper = writer::buildPaper(spec);
+  std::string& bytes = paper.bytes;
+  const std::int64_t at = paper.layout.headerOffset;
+  if (c.has(Damage::Short)) bytes.resize(at + f::kHeaderSize - 1);
+  if (c.has(Damage::BadMagic)) {
+    bytes[at + f::kMagic.offset + 4] = 'Z';
     PaperHeader::Bytes h{};
-    std::copy_n(bytes.begin(), h.size(), h.begin());
+    std::copy_n(bytes.begin() + at, h.size(), h.begin());
     // The header copy still holds the changed magic byte; resealing it and writing back only the
-    // checksum byte makes the magic the paper's only fault.
+    // checksum byte keeps the checksum from failing because of the magic.
     writer::sealHeader(h);
-    bytes[f::kChecksum] = static_cast<char>(h[f::kChecksum]);
+    bytes[at + f::kChecksum] = static_cast<char>(h[f::kChecksum]);
   }
-  if (d == Damage::Altered) bytes[f::kTitle.offset + 1] ^= 0x01;
-  return bytes;
+  if (c.has(Damage::Altered)) bytes[at + f::kTitle.offset + 1] ^= 0x01;
+  return paper;
+}
+
+// The refusals below count only if the paper is sound before it is spoiled.
+TEST_F(CliTest, TheUnspoiledPaperPassesTheHeaderTests) {
+  for (const Placement placement : {Placement::Alone, Placement::InHost}) {
+    const writer::BuiltPaper built = damaged(RefusalCase{"Sound", {}, 0}, placement);
+    writeBytes(built.bytes, "paper.qzt");
+    const auto header = readHeader(path("paper.qzt"), built.layout.headerOffset);
+    ASSERT_TRUE(header.ok()) << "header at " << built.layout.headerOffset;
+    EXPECT_EQ(testHeader(header.value()), 0) << "header at " << built.layout.headerOffset;
+  }
 }
 
 TEST_P(RefusalTest, ExitsWithTheStateAndItsMessage) {
   const RefusalCase& c = std::get<0>(GetParam());
+  const writer::BuiltPaper built = damaged(c, std::get<2>(GetParam()));
   std::string paper = arg("missing.qzt");
-  std::vector<std::string> extra;
   // Missing keeps the path of a file that is never written.
-  if (c.damage != Damage::Missing) paper = writeBytes(damaged(c.damage), "paper.qzt");
-  // 4000 lies past the end of the small one-question paper.
-  if (c.damage == Damage::OffsetPastEnd) extra = {"--offset", "4000"};
+  if (!c.has(Damage::Missing)) paper = writeBytes(built.bytes, "paper.qzt");
+  std::int64_t offset = built.layout.headerOffset;
+  // 4000 bytes on from the header lies past the end of the small one-question paper.
+  if (c.has(Damage::OffsetPastEnd)) offset += 4000;
 
-  const Outcome r = qzt(paperArgs(paper, extra));
+  const Outcome r = qzt(paperArgs(paper, offset));
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(r.out.empty());
   // Statuses at or above kStateReaderTooOld must print exactly the session's message for that
@@ -115,17 +146,29 @@
   EXPECT_FALSE(fs::exists(path("out"))) << "nothing is unpacked from a refused paper";
 }
 
-// Every damage is crossed with info, extract and grade, giving 18 cases named like Short_extract.
+// Every case is crossed with info, extract and grade and with both placements, giving 54 cases
+// named like Short_extract and Short_extract_InHost. A paper with two faults is refused for the
+// one tested first: the magic, then the version, then the checksum.
 INSTANTIATE_TEST_SUITE_P(
     Cli, RefusalTest,
-    ::testing::Combine(::testing::Values(RefusalCase{"Missing", Damage::Missing, kUnreadable},
-                                         RefusalCase{"Short", Damage::Short, kUnreadable},
-                                         RefusalCase{"OffsetPastEnd", Damage::OffsetPastEnd, kUnreadable},
-                                         RefusalCase{"BadMagic", Damage::BadMagic, f::kStateNotAPaper},
-                                         RefusalCase{"NewerVersion", Damage::NewerVersion, f::kStateReaderTooOld},
-                                         RefusalCase{"Altered", Damage::Altered, f::kStateAltered}),
-                       ::testing::Values("info", "extract", "grade")),
-    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"Missing", {Damage::Missing}, kUnreadable},
+            RefusalCase{"Short", {Damage::Short}, kUnreadable},
+            RefusalCase{"OffsetPastEnd", {Damage::OffsetPastEnd}, kUnreadable},
+            RefusalCase{"BadMagic", {Damage::BadMagic}, f::kStateNotAPaper},
+            RefusalCase{"NewerVersion", {Damage::NewerVersion}, f::kStateReaderTooOld},
+            RefusalCase{"Altered", {Damage::Altered}, f::kStateAltered},
+            RefusalCase{"BadMagicAndNewer", {Damage::BadMagic, Damage::NewerVersion}, f::kStateNotAPaper},
+            RefusalCase{"BadMagicAndAltered", {Damage::BadMagic, Damage::Altered}, f::kStateNotAPaper},
+            RefusalCase{"NewerAndAltered", {Damage::NewerVersion, Damage::Altered}, f::kStateReaderTooOld}),
+        ::testing::Values("info", "extract", "grade"),
+        ::testing::Values(Placement::Alone, Placement::InHost)),
+    [](const auto& p) {
+      std::string name = std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param);
+      if (std::get<2>(p.param) == Placement::InHost) name += "_InHost";
+      return name;
+    });
 
 }  // namespace
 }  // namespace qzt::cli::testing
